In the metric import sheet, clicking the description under a channel's check box does nothing, although it reads as part of the same row. A left click on the description should flip that channel just as clicking its box does, so the target is easier to hit. Locked channels must stay as they are.

Each channel row consists of two sibling widgets: `box`, and below it `subtitle`, a plain `QLabel` made by `plainLabel`. A `QLabel` with plain text ignores mouse presses, so a click on the description never reaches the check box. The description is indented to sit under the title and looks like part of the same control, so a user can reasonably expect it to respond.

I want the description to forward the click to the box rather than write to the model itself. `QCheckBox::click()` emits `toggled` like a direct click, so the existing handler still runs and ends with `box->setChecked(model_->isChecked(id))`. `rowCheckBox` from `sheet_style.h` is an alternative, but it widens only the check box's own row and would leave the separate description label inert. `QLabel::setBuddy` serves keyboard shortcuts, not mouse clicks. A small `QLabel` subclass that holds a pointer to its box is therefore enough. It has to set plain text format and word wrap itself, because it replaces the `plainLabel` call for this label.

The label has to accept the left press, otherwise the release is not delivered to it. The flip happens on release, and only if the pointer is still inside the label, so a user can press, drag away and change their mind, as with a button. Other mouse buttons are ignored and go on to the parent as before. Locked rows show a disabled box, and `click()` returns at once on a disabled button, so they need no check of their own.

Take an optional channel that is ticked. Today a left click on its description leaves it ticked; with the new label the box becomes unticked and the model follows, and a second click ticks it again. For a locked channel the same click leaves the box ticked in both cases. A test should pin down both of these, plus a press on the description released outside it, which must change nothing.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +43,31 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A channel's description: a left click on it counts as a click on the channel's box. A
+// disabled box ignores the click, so a locked channel stays as it is.
+class ChannelDescription : public QLabel {
+  public:
+    ChannelDescription(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+  protected:
+    // The press is accepted so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            box_->click();
+        }
+    }
+
+  private:
+    QCheckBox* box_;
+};
 
 class MetricImportView : public QWidget {
   public:
@@ -149,7 +175,7 @@
             box->setChecked(model_->isChecked(id));
         });
         layout->addWidget(box);
-        QLabel* subtitle = plainLabel(QString::fromStdString(row.subtitle), parent);
+        auto* subtitle = new ChannelDescription(QString::fromStdString(row.subtitle), box, parent);
         subtitle->setProperty("secondary", true);
         // The left indent places the description under the title's text rather than under the tick
         // box.
